When TSV records echo their lines, room is made in the output for twice the length of each echoed line, file name and error message, as if every character needed an escape. Most need none, so a long line has about as much room cleared and dropped again as its text fills. Error records, and records of equations without roots, are also finished by several small appends after that.

Make the room for these texts match what they take once escaped, and put each error record or rootless record into the output in one go. The output must stay the same byte for byte.

The escaped texts in a TSV record are the file's name, the echoed line and the error message. Today PlaceMost adds 2 * place.file->size() + 1 and 2 * place.input->size() + 1, and AppendTsvText asks for 2 * field.size(). The factor of two is a safe bound, since an escape turns one character into two. It is only reached by a field made entirely of backslashes, tabs, line feeds and carriage returns, which hardly ever occurs.

The bound has a cost because AppendBounded resizes the string to the full size, which clears the new characters, and then cuts it back to what was written. For a file name this is negligible. The echoed line is another matter: the program expects lines of up to about 1 MiB for its highest degrees, and every record made with the echo on holds its line.

Take a line of 1,000,000 characters with nothing to escape, at line number 1 and with no file column. PlaceMost gives 20 + 1 + 2,000,001, which is 2,000,022, while PutPlace writes 1,000,003 characters. With the escaped size counted first, PlaceMost gives 1,000,022. The 19 characters of slack that remain come from allowing 20 characters for a line number that has one digit.

To count exactly I need to know which characters are escaped, and at present only the switch inside PutTsvText knows that. Repeating the four characters in a counting loop would leave two lists that must agree, and if they ever differed, the writer would run past its room. So I put the rule into one small function, EscapeLetter, which returns the letter that follows the backslash, or '\0' for a character that stands as it is. TsvTextSize and PutTsvText both ask it, so the count and the text cannot disagree.

Returning '\0' for "no escape" is safe even if a field holds a NUL byte. The present switch sends such a byte through its default case and writes it unchanged. In the new code EscapeLetter returns '\0' for it, so it belongs to the plain text around it and is copied as it is.

PutTsvText can then copy whole runs instead of one character at a time. It remembers where the current run starts, and at each character to be escaped it puts the run, a backslash and the letter. After the loop it puts whatever is left. A field without escapes becomes a single copy, an empty field copies zero characters, and two neighbouring escapes have an empty run between them. The parameter becomes a std::string_view because substr on a view allocates nothing, and the std::string arguments that PutPlace passes convert to it without any change there.

The price is a second pass over each text, one to count and one to write. I could carry the counted sizes from PlaceMost to PutPlace in a struct and skip the second scan when there is nothing to escape. That would add a type and change the signature of PutPlace to save a read-only loop, so I prefer the plain version. Keeping the factor of two and only speeding up the copy is the other option, but it would leave the cleared and discarded megabyte in place.

AppendError is where the small appends pile up. It makes room for the place, then appends a tab, the outcome and the empty root fields, then makes room again for the message, and finally appends the line end. Every one of those sizes is known beforehand, so the record can be a single AppendBounded call. The room is PlaceMost(place), one tab, the outcome, kRootFieldsEmpty, TsvTextSize(message) and one line end. AppendTsvText then has no use left and goes. I make kRootFieldsEmpty a std::string_view so that its size can be added without subtracting the terminating NUL.

Here is an error at line 7 of a file whose name is a, a tab and b, with no echo and the message column 7: bad number "1.2.3", which has 28 characters. Today the place gets 28 characters of room and the message 56. In the new code the place gets 26 and the whole record 26 + 1 + 5 + 8 + 28 + 1, which is 69. The record itself is 50 characters in both cases: the name as a\tb with a real backslash, a tab, 7, two tabs, error, eight tabs, the message and the line end.

AppendRows has the same pattern for an equation without roots: it sizes and writes the prefix, and then appends kRootFieldsEmpty and a line end. I let the first sizing include those nine characters and finish the line inside it when answer.count is 0. For line 3 with degree 0 and the outcome constant, and neither file nor echo, the room goes from 50 to 59 characters, and the same 21 characters come out. When there are roots, the nine characters are simply cut off again, and prefix is still measured from what was actually written. I keep the separate second sizing for the rows, because it multiplies the prefix's real length by the number of further rows, and a bound there would be repeated for every root.

Losing the factor of two also removes slack that could have hidden an overrun, so I check what is written against the count. PutPlace writes each text with one tab after it, and a number of at most 20 characters with its tab. PlaceMost has exactly these terms. Put copies precisely the length of its text, so nothing in the prefix or in an error record relies on spare room beyond it.

A test should pin down the bytes, through AppendRows and AppendError on a string that already holds some text. Useful fields are an empty one, one with no escapes, one made only of the four escaped characters, one that starts and ends with an escape, and one that holds a NUL. The all-escapes field matters most, because it fills its counted size completely. An error record with both file and input set, and a rootless answer, cover the two records that are now written in one go.

@@ -7,44 +7,43 @@
 namespace tornal {
 namespace {
 
-constexpr char kRootFieldsEmpty[] = "\t\t\t\t\t\t\t\t";
+constexpr std::string_view kRootFieldsEmpty = "\t\t\t\t\t\t\t\t";
 // What a row holds beside its numbers' and method's text: the root's number and its
 // multiplicity, "inf" for want of a radius, the test letter, the tabs and the line end.
 constexpr std::size_t kRowFixedMost = 2 * kMostIntegerCharacters + 3 + 1 + 9;
 
 // The usual escapes of tab-separated text, so that a file name can hold no column or line
-// break.
-char* PutTsvText(char* at, const std::string& field) {
-  for (const char c : field) {
-    switch (c) {
-      case '\\':
-        at = Put(Put(at, '\\'), '\\');
-        break;
-      case '\t':
-        at = Put(Put(at, '\\'), 't');
-        break;
-      case '\n':
-        at = Put(Put(at, '\\'), 'n');
-        break;
-      case '\r':
-        at = Put(Put(at, '\\'), 'r');
-        break;
-      default:
-        at = Put(at, c);
-    }
-  }
-  return at;
+// break: the letter after the backslash in c's escape, '\0' where c stands as it is.
+constexpr char EscapeLetter(char c) {
+  return c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\0';
 }
 
-void AppendTsvText(std::string& text, const std::string& field) {
-  AppendBounded(text, 2 * field.size(), [&field](char* at) { return PutTsvText(at, field); });
+// The characters PutTsvText writes for field.
+std::size_t TsvTextSize(std::string_view field) {
+  std::size_t size = field.size();
+  for (const char c : field) {
+    if (EscapeLetter(c) != '\0') ++size;
+  }
+  return size;
 }
 
-// Every field escaped takes two characters at most.
+// The runs between the escapes are copied whole.
+char* PutTsvText(char* at, std::string_view field) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char letter = EscapeLetter(field[i]);
+    if (letter == '\0') continue;
+    at = Put(Put(Put(at, field.substr(run, i - run)), '\\'), letter);
+    run = i + 1;
+  }
+  return Put(at, field.substr(run));
+}
+
+// Exact but for the line's number, which is taken at its longest.
 std::size_t PlaceMost(const RecordPlace& place) {
   std::size_t most = kMostIntegerCharacters + 1;
-  if (place.file != nullptr) most += 2 * place.file->size() + 1;
-  if (place.input != nullptr) most += 2 * place.input->size() + 1;
+  if (place.file != nullptr) most += TsvTextSize(*place.file) + 1;
+  if (place.input != nullptr) most += TsvTextSize(*place.input) + 1;
   return most;
 }
 
@@ -86,15 +85,15 @@
                                  const AnswerRows& answer) const {
   const std::string_view outcome = answer.outcome;
   const std::size_t start = text.size();
-  AppendBounded(text, PlaceMost(place) + kMostIntegerCharacters + 1 + outcome.size(),
-                [&](char* at) {
-                  at = PutPlace(at, place);
-                  return Put(Put(PutInteger(at, answer.degree), '\t'), outcome);
-                });
-  if (answer.count == 0) {
-    (text += kRootFieldsEmpty) += '\n';
-    return;
-  }
+  // Room for the rest of the line too, which an equation without roots ends with at once.
+  const std::size_t firstMost = PlaceMost(place) + kMostIntegerCharacters + 1 + outcome.size() +
+                                kRootFieldsEmpty.size() + 1;
+  AppendBounded(text, firstMost, [&](char* at) {
+    at = PutPlace(at, place);
+    at = Put(Put(PutInteger(at, answer.degree), '\t'), outcome);
+    return answer.count == 0 ? Put(Put(at, kRootFieldsEmpty), '\n') : at;
+  });
+  if (answer.count == 0) return;
   const std::size_t prefix = text.size() - start;
   // Room for the last padded field's whole copy.
   std::size_t most = prefix * static_cast<std::size_t>(answer.count - 1) + kPaddedFieldBytes;
@@ -111,12 +110,14 @@
 
 void TsvRecordWriter::AppendError(std::string& text, const RecordPlace& place,
                                   const std::string& message) const {
-  AppendBounded(text, PlaceMost(place), [&place](char* at) { return PutPlace(at, place); });
-  text += '\t';
-  text += kErrorOutcome;
-  text += kRootFieldsEmpty;
-  AppendTsvText(text, message);
-  text += '\n';
+  const std::string_view outcome = kErrorOutcome;
+  const std::size_t most = PlaceMost(place) + 1 + outcome.size() + kRootFieldsEmpty.size() +
+                           TsvTextSize(message) + 1;
+  AppendBounded(text, most, [&](char* at) {
+    // The degree's field is empty.
+    at = Put(Put(PutPlace(at, place), '\t'), outcome);
+    return Put(PutTsvText(Put(at, kRootFieldsEmpty), message), '\n');
+  });
 }
 
 }  // namespace tornal
